The ZIP tests read an archive back through its central directory only. They take names, checksums and sizes from there, but never check that the stored bytes are the ones that went in. A writer that put wrong content behind a correct-looking directory could pass the read-back. The read-back should also cover each entry's local header and content, and reject an archive whose parts disagree. Contents that are awkward for a ZIP reader should be tried, and unzip and Python should be shown to return the original bytes. The existing checks stay.

The job of a ZIP writer is to give back the bytes it was handed, and the read-back helper in this test cannot say whether it did. `centralDirectory` finds the end record, walks the central entries and returns a `CentralEntry` with a name, a CRC, a size and a local offset. All four values come from the directory. The helper never follows the local offset, so it looks at neither the local header nor the data behind it.

The cause is simply where the helper stops. A ZIP archive describes each entry twice, once in a local header in front of the data and once in the central directory. The present condition in the loop checks the central copy: signature, version 20, flags 0x0800, method 0, zero time and equal sizes. If the local copy or the data were wrong while the central copy was right, the helper would still return a complete list.

A small example shows it. Take an archive with one entry, `a.txt` holding `abc`. The local header takes 30 bytes and the name 5, so the data starts at offset 35, the directory starts at 38 and the end record starts at 89. If the byte at 35 changes from `a` to a backquote, the present helper still returns one entry named `a.txt` with size 3 and the CRC of `abc`. With the new helper, the CRC computed over the stored bytes no longer matches the entry, and the list comes back empty.

I want the content as a field of `CentralEntry`, filled by the parser itself. The alternative is to slice the bytes out in each test with `mid` and a hand-computed offset. That repeats the 30-byte arithmetic, and a test that forgets it silently checks less. With the work in the parser, a test that reads an archive back gets the stronger check without asking for it.

The new helper `storedData` takes the archive, one central entry and the offset where the directory starts. It first makes sure that the header, the name and the data all end before the directory, and only then reads fields. It then compares the constant local fields and requires the local CRC, both sizes, the name length and the name to equal the central values. Last, it computes `CRC32::checksum` over the bytes. It returns an optional, because an empty byte array is a legitimate content and cannot also stand for a failure.

Using `CRC32::checksum` here does not make the check circular in a harmful way. It shows that the stored bytes and the recorded checksum belong together. A fault shared by the checksum function and the writer would not show up in that comparison, so the tests also compare the returned content with the input directly, and the outside tools apply their own checksum code.

The parser should also check that the parts fit together. The directory size at offset 12 of the end record, added to the directory's start, must reach exactly the end record. Each local header must begin where the previous entry's data stopped, and the last data must stop where the directory begins. The ZIP format in general permits gaps, but this writer is documented as having no extra fields and no comments and as keeping the entries in their given order, so a strict reader suits it.

The failure convention stays as it is: the parser returns an empty list when something is wrong. That does not say which field disagrees, but callers in this test compare the list size with a number above zero, so a rejected archive fails clearly. An archive without entries also gives an empty list, so that case is not something to judge through this parser.

In `utf8NamesAndOrder` the neighbouring lines check that the second entry has CRC 0 and size 0 and that the third has size 11. With the new field I can also state that the three contents are `zwei`, nothing, and `noch einmal`. This matters for the two entries that are both called `b.xml`: the names cannot tell them apart, while the contents show that neither has taken the other's place.

A separate data-driven test should cover contents that are likely to trip a reader or a writer. An empty content makes the next local header follow directly after the name. All 256 byte values catch text conversion. A nested archive contains the very signatures the format uses, including an end record in the middle of the file. A content of 70000 bytes needs more than 16 bits in the size field. Each one sits between two small neighbours, so that a wrong length also disturbs the entry after it.

A stricter parser needs its own proof, since one that accepted everything would make the other tests look good for nothing. I want a test that starts from the 111-byte example, confirms that it reads as one entry, flips the lowest bit of one byte and expects an empty list. The positions are the local signature, CRC, name length and name, the data, the central CRC, the central local offset and the directory size. For instance, the directory size of 51 becomes 50, and 38 plus 50 is 88 instead of 89.

The limit test already confirms that the count field reads 65535 once one entry is dropped. Reading that archive back is a cheap and useful addition, because it walks the largest count the field allows. Each entry there has a one-byte name and no data, so it takes 31 bytes, and the last local header must start at 65534 times 31, which is 2031554. Today only the count is compared in that place, so an offset that went wrong far into the archive would go unnoticed there.

For the outside tools, `unzip -t` confirms that the file is consistent in itself, and the Python call compares names. Neither compares contents with the input. `unzip -p` writes the members to standard output one after another, so its output must equal the joined contents of `archive.entries`. It runs before the Python part, so this comparison still takes place on a machine without Python.

Joined output hides the boundaries between members, so Python should also read each entry on its own. I pass the position rather than the name, which keeps `Bild Ä.png` out of the command line and away from the locale's encoding. That means one short process for each of the four entries, which is acceptable for this test. Both tools go through `runTool`, which already has time limits, and the existing skips stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP writer and its CRC-32 in several ways: checksums of known inputs, the exact bytes
- * of an empty and a one-entry archive, and UTF-8 names and entry order read back through a small
- * central-directory parser. It also checks the 16-bit entry-count limit and that unzip, zipinfo
- * and Python's zipfile accept a written file. The helpers u16 and u32 read little-endian fields at
- * byte offsets, and every layout check is built on them.
+ * of an empty and a one-entry archive, and UTF-8 names, entry order and stored bytes read back
+ * through a small parser that holds each central entry against its local header. It also checks the
+ * 16-bit entry-count limit, that the parser notices damage, and that unzip, zipinfo and Python's
+ * zipfile accept a written file and give back its contents. The helpers u16 and u32 read
+ * little-endian fields at byte offsets, and every layout check is built on them.
  */
 #include "ExportTestSupport.h"
 #include "backup_export/CRC32.h"
@@ -33,10 +34,35 @@
     quint32 crc;
     quint32 size;
     quint32 localOffset;
+    QByteArray data; // the stored bytes behind the local header
 };
 
-// Reads the central directory back through the end record, checking every field that
-// must be constant on the way.
+// The stored bytes of a central entry; nothing when its local header or its data disagree with
+// the entry or reach into the central directory, which starts at `directory`.
+std::optional<QByteArray> storedData(const QByteArray& zip, const CentralEntry& entry, qsizetype directory)
+{
+    const QByteArray name = entry.name.toUtf8();
+    const qsizetype header = entry.localOffset;
+    const qsizetype start = header + 30 + name.size();
+    if (start + entry.size > directory)
+        return std::nullopt;
+    // Signature, version, flags, method, and zero time and date.
+    if (u32(zip, header) != 0x04034B50 || u16(zip, header + 4) != 20 || u16(zip, header + 6) != 0x0800
+        || u16(zip, header + 8) != 0 || u32(zip, header + 10) != 0)
+        return std::nullopt;
+    // CRC, both sizes, name length, no extra field, and the name itself.
+    if (u32(zip, header + 14) != entry.crc || u32(zip, header + 18) != entry.size || u32(zip, header + 22) != entry.size
+        || u16(zip, header + 26) != name.size() || u16(zip, header + 28) != 0 || zip.mid(header + 30, name.size()) != name)
+        return std::nullopt;
+    const QByteArray data = zip.mid(start, entry.size);
+    if (CRC32::checksum(data) != entry.crc)
+        return std::nullopt;
+    return data;
+}
+
+// Reads the archive back through the end record and the central directory, checking every field
+// that must be constant on the way and that the entries and the directory follow each other
+// without gaps. An archive that fails a check yields an empty list.
 QList<CentralEntry> centralDirectory(const QByteArray& zip)
 {
     // The end record is 22 bytes with no archive comment, so it is looked for only at the very
@@ -47,24 +73,38 @@
     // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
     // central directory starts.
     const quint16 count = u16(zip, end + 10);
-    qsizetype offset = u32(zip, end + 16);
+    const qsizetype directory = u32(zip, end + 16);
+    // Offset 12 holds the size of the central directory, which ends where the end record begins.
+    if (directory + u32(zip, end + 12) != end)
+        return {};
+    qsizetype offset = directory;
+    qsizetype nextLocal = 0; // where the next local header has to start
     QList<CentralEntry> entries;
     for (int i = 0; i < count; ++i) {
         // The checked fields are: version 20 at +4, flags 0x0800 (bit 11, UTF-8 names) at +8,
         // method 0 (stored) at +10, zero time and date at +12, and compressed size equal to
         // uncompressed size.
-        if (u32(zip, offset) != 0x02014B50 || u16(zip, offset + 4) != 20 || u16(zip, offset + 8) != 0x0800
-            || u16(zip, offset + 10) != 0 || u32(zip, offset + 12) != 0 || u32(zip, offset + 20) != u32(zip, offset + 24))
+        if (offset + 46 > end || u32(zip, offset) != 0x02014B50 || u16(zip, offset + 4) != 20
+            || u16(zip, offset + 8) != 0x0800 || u16(zip, offset + 10) != 0 || u32(zip, offset + 12) != 0
+            || u32(zip, offset + 20) != u32(zip, offset + 24))
             return {};
         const quint16 nameLength = u16(zip, offset + 28);
         // The CRC is at +16, the uncompressed size at +24, the local header offset at +42, and the
         // name starts at +46.
-        entries.append({QString::fromUtf8(zip.mid(offset + 46, nameLength)), u32(zip, offset + 16), u32(zip, offset + 24),
-                        u32(zip, offset + 42)});
+        CentralEntry entry{QString::fromUtf8(zip.mid(offset + 46, nameLength)), u32(zip, offset + 16), u32(zip, offset + 24),
+                           u32(zip, offset + 42), QByteArray()};
+        const std::optional<QByteArray> data = storedData(zip, entry, directory);
+        if (!data || entry.localOffset != nextLocal)
+            return {};
+        entry.data = *data;
+        entries.append(entry);
+        nextLocal += 30 + nameLength + entry.size;
         // The step skips only the fixed part and the name, so it relies on the extra and comment
         // lengths being zero, as oneEntryLayout checks.
         offset += 46 + nameLength;
     }
+    if (offset != end || nextLocal != directory)
+        return {};
     return entries;
 }
 
@@ -79,6 +119,10 @@
     void oneEntryLayout();
     void utf8NamesAndOrder();
     void refusesMoreEntriesThanTheFieldHolds();
+    void storedBytesComeBack_data();
+    void storedBytesComeBack();
+    void parserNoticesDamage_data();
+    void parserNoticesDamage();
     void outsideToolsAcceptTheArchive();
 };
 
@@ -185,6 +229,10 @@
     QCOMPARE(entries[1].crc, 0u);
     QCOMPARE(entries[1].size, 0u);
     QCOMPARE(entries[2].size, 11u);
+    // The contents tell the two entries of the same name apart.
+    QCOMPARE(entries[0].data, QByteArray("zwei"));
+    QCOMPARE(entries[1].data, QByteArray());
+    QCOMPARE(entries[2].data, QByteArray("noch einmal"));
     // Each central entry points at a local header carrying the same name; "Ü" counts two bytes.
     for (const CentralEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
@@ -209,6 +257,62 @@
     QVERIFY_THROWS_EXCEPTION(quill::Error, archive.data());
     archive.entries.removeLast();
     QCOMPARE(u16(archive.data(), archive.data().size() - 22 + 10), quint16(65535));
+    // The full archive also reads back; every entry takes 30 + 1 bytes before the directory.
+    const QList<CentralEntry> entries = centralDirectory(archive.data());
+    QCOMPARE(entries.size(), 65535);
+    QCOMPARE(entries.last().localOffset, quint32(65534 * 31));
+}
+
+void ZipArchiveTest::storedBytesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every byte value") << all;
+    // An archive as content brings all three record signatures into the data.
+    QTest::newRow("nested archive") << ZipArchive{{{QStringLiteral("innen.txt"), QByteArray("innen")}}}.data();
+    QTest::newRow("size above 16 bits") << QByteArray(70000, 'z');
+}
+
+void ZipArchiveTest::storedBytesComeBack()
+{
+    QFETCH(QByteArray, content);
+    // The neighbours show that the content neither shifts nor swallows what stands around it.
+    const ZipArchive archive{{{QStringLiteral("vorher.txt"), QByteArray("vorher")},
+                              {QStringLiteral("inhalt.bin"), content},
+                              {QStringLiteral("nachher.txt"), QByteArray("nachher")}}};
+    const QList<CentralEntry> entries = centralDirectory(archive.data());
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].data, QByteArray("vorher"));
+    QCOMPARE(entries[1].size, quint32(content.size()));
+    QCOMPARE(entries[1].data, content);
+    QCOMPARE(entries[2].data, QByteArray("nachher"));
+}
+
+void ZipArchiveTest::parserNoticesDamage_data()
+{
+    // Offsets into the archive of oneEntryLayout: local header at 0, data at 35, central
+    // directory at 38, end record at 89.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("local signature") << 0;
+    QTest::newRow("local crc") << 14;
+    QTest::newRow("local name length") << 26;
+    QTest::newRow("local name") << 30;
+    QTest::newRow("data") << 35;
+    QTest::newRow("central crc") << 38 + 16;
+    QTest::newRow("local header offset") << 38 + 42;
+    QTest::newRow("directory size") << 89 + 12;
+}
+
+void ZipArchiveTest::parserNoticesDamage()
+{
+    QFETCH(int, offset);
+    QByteArray zip = ZipArchive{{{QStringLiteral("a.txt"), QByteArray("abc")}}}.data();
+    QCOMPARE(centralDirectory(zip).size(), 1);
+    zip[offset] = char(zip.at(offset) ^ 1);
+    QVERIFY(centralDirectory(zip).isEmpty());
 }
 
 void ZipArchiveTest::outsideToolsAcceptTheArchive()
@@ -236,6 +340,15 @@
     QVERIFY2(test->exitCode == 0, test->out + test->err);
     QVERIFY(test->out.contains("No errors detected"));
 
+    // With -p unzip writes the contents of all entries to its output, one after the other.
+    QByteArray contents;
+    for (const ZipArchive::Entry& entry : std::as_const(archive.entries))
+        contents.append(entry.data);
+    const std::optional<ToolResult> piped = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    QVERIFY(piped);
+    QCOMPARE(piped->exitCode, 0);
+    QCOMPARE(piped->out, contents);
+
     const std::optional<ToolResult> info = runTool(QStringLiteral("zipinfo"), {path});
     QVERIFY(info);
     QCOMPARE(info->exitCode, 0);
@@ -261,6 +374,19 @@
     QVERIFY(names);
     QCOMPARE(names->exitCode, 0);
     QCOMPARE(QString::fromUtf8(names->out), QStringLiteral("[Content_Types].xml|word/media/Bild Ä.png|empty.txt|big.bin"));
+
+    // Each entry is read by its position, so that no name has to pass through the command line.
+    for (qsizetype i = 0; i < archive.entries.size(); ++i) {
+        const std::optional<ToolResult> content =
+            runTool(python,
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                    "sys.stdout.buffer.write(z.read(z.infolist()[int(sys.argv[2])]))"),
+                     path, QString::number(i)});
+        QVERIFY(content);
+        QCOMPARE(content->exitCode, 0);
+        QCOMPARE(content->out, archive.entries.at(i).data);
+    }
 }
 
 QTEST_GUILESS_MAIN(ZipArchiveTest)
